When OpenSSL refuses to set up AES-128 or to decrypt a piece, error() gives only a fixed sentence, so nobody can tell why it failed. The message should also carry OpenSSL's own reason whenever it supplies one, so that such failures can be diagnosed.

In start(), a failure of EVP_DecryptInit_ex or EVP_CIPHER_CTX_set_padding sets error_ to "无法初始化 AES-128 解密", and in decrypt_in_place() a failed EVP_DecryptUpdate sets it to "AES-128 解密失败". OpenSSL normally puts the cause in its per-thread error queue, but neither place reads that queue. An OpenSSL set up without AES-128-CBC therefore produces the same text as any other initialisation failure, and the one useful detail is lost.

Both failures need the same treatment, so I put it in one file-local helper that takes the existing sentence and appends the reason. I read the earliest queue entry, because the function closest to the cause usually queues its error first. ERR_reason_error_string gives just the short reason, which suits a message for users better than the full string with library and function codes. That reason is in English while the sentence is in Chinese, and I accept this because it is the term one would search for.

The queue is shared by everything that uses OpenSSL on the thread, so an old entry could be mistaken for our cause. I therefore empty it just before the EVP calls in both functions. The helper empties it again after reading, so that our errors do not linger for other code. The cost is that unread entries left by earlier code are dropped. Other code probably does not depend on them, since OpenSSL users are expected to read the queue right after a failure.

If initialisation fails with the reason "unsupported", error() today returns "无法初始化 AES-128 解密", and it will return "无法初始化 AES-128 解密：unsupported". If EVP_DecryptUpdate succeeds but made differs from piece, the queue is empty and the text stays "AES-128 解密失败". The same fallback applies when OpenSSL has no string for a code. The return values do not change, and the media check tests only those when it calls start() and decrypt_in_place(). A test should not pin the exact reason, because its wording belongs to OpenSSL; it should check that the message begins with the existing sentence.

@@ -6,10 +6,23 @@
  */
 #include "aes128decryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <new>
+
+// Appends OpenSSL's reason to text, if it gave one. The earliest entry in the queue is the one
+// nearest the cause; the caller must have emptied the queue before the call that failed.
+static QString with_openssl_reason(const QString &text)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return text;
+    return QStringLiteral("%1：%2").arg(text, QString::fromLatin1(reason));
+}
 
 Aes128Decryptor::Aes128Decryptor() : context_(EVP_CIPHER_CTX_new())
 {
@@ -33,13 +46,14 @@
         error_ = QStringLiteral("初始向量长度为 %1 字节，应为 16 字节").arg(iv.size());
         return false;
     }
+    ERR_clear_error();
     // With padding left on, EVP would hold the last block of an update back, and made would fall
     // short of piece in decrypt_in_place().
     if (EVP_DecryptInit_ex(context_, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                            reinterpret_cast<const unsigned char *>(iv.constData()))
             != 1
         || EVP_CIPHER_CTX_set_padding(context_, 0) != 1) {
-        error_ = QStringLiteral("无法初始化 AES-128 解密");
+        error_ = with_openssl_reason(QStringLiteral("无法初始化 AES-128 解密"));
         return false;
     }
     return true;
@@ -56,8 +70,9 @@
         // EVP takes an int length; a large piece goes in turns.
         const int piece = int(qMin<qint64>(size, INT_MAX / block_bytes * block_bytes));
         int made = 0;
+        ERR_clear_error();
         if (EVP_DecryptUpdate(context_, bytes, &made, bytes, piece) != 1 || made != piece) {
-            error_ = QStringLiteral("AES-128 解密失败");
+            error_ = with_openssl_reason(QStringLiteral("AES-128 解密失败"));
             return false;
         }
         bytes += piece;
